Renaming a copy of a scaler `Model` also renames the model it was copied from. Calling `setName` or `setModelName` on one handle shows up in every other handle that shares the fitted scaling, whereas reading a JSON, PMML or Ladon text into a handle affects that handle alone. Someone who copies a fitted scaler to give it a second name silently loses the first. A rename should show only in the handle it is called on. Copying should stay cheap, the scaling itself should be the same after a rename, and reading texts should behave as it does now.

A `Model` is a handle around a `std::shared_ptr<IModel>`, and its copy constructor and copy assignment are defaulted. Copying a fitted scaler therefore copies a pointer, and both handles look at one `IModel`. That is right for the columns, shifts and scales, which no method of the handle alters in place.

The names are the exception. `assignName` and `assignModelName` write straight through `implementation_` into the shared object. They are what `setName` and `setModelName` call, so one call on one copy renames every handle with the same pointer. The comment at the top of the file even says so.

The three `from...String` methods follow the opposite rule. Each fills a new `IModel` and then repoints only the handle it was called on. So the same class has two answers to whether a change through one copy reaches the others, and the answer depends on the method. The public header promises only that copies share what was fitted, and a name that the user sets is not fitted. The names also reach further than their getters, because `IPortableModel` writes its texts under `getName()`. A rename of a copy thus alters the text that the original writes.

Take a model with column `x`, shift 1 and scale 2, named `raw`. I copy it and call `setName(L"scaled")` on the copy. Under the present lines `getName()` returns `scaled` from both handles, and `raw` is gone. With the new lines the copy returns `scaled` and the original still returns `raw`. In both versions the two handles map a cell of 3 to 4, since (3 - 1) * 2 is computed from equal shifts and scales.

The most direct cure would be to keep the two names in the handle next to the pointer. That needs new data members in the public class and a way to pass the names to the code that writes texts, so it reaches well beyond this implementation. Duplicating the `IModel` in the copy constructor would also separate the handles, but it would charge every copy, including copies made only to pass a model by value, for something that matters only at a rename.

I prefer to copy on write. A small function template, `changeModel`, takes the handle's pointer and a change to apply. If the handle is the only owner, the change happens in place. Otherwise the function copies the `IModel`, changes the copy and repoints this one handle. `IModel` has no copy constructor of its own, and its members are plain values, so the implicit one does what is needed. `IEstimator::clone` already relies on the same mechanism for the estimator.

Always copying would be shorter, but it has a trap. `getName` returns a reference into the `IModel`. A caller who keeps that reference and then renames a handle that nobody shares would be left with a dangling reference, although it stays valid today. Keeping the change in place for a sole owner avoids that. When the model is shared, the old object lives on in the other handles, so such a reference remains valid as long as one of them holds it, and it shows the old name.

The order inside `changeModel` matters for the same reason. The new name may itself be a reference into the shared model, for example in `copy.setName(copy.getModelName())`. The name is written into the new `IModel` before the handle lets go of the old one, so the argument is alive while it is read. If the allocation throws, the handle has not been touched yet.

A second template, `replaceModel`, takes over the sequence that the three readers spell out separately: create an empty `IModel`, fill it, then repoint. Their behaviour stays the same, including that a text which throws leaves the handle and its copies as they were. I include them because the rule that a change belongs to one handle should be stated once, with both forms of change side by side. `IPortableModel::fromPMMLString` takes its text by value while the other two take a reference, so I pass lambdas instead of member function pointers, which would have different types.

The sole-owner test uses `use_count()`. If it is 1, no other handle holds the model, and a new owner can only come from copying this very handle. Doing that in another thread during a rename, and reading the copy's name there, is already a race on the name. If another owner disappears just after the test, the only cost is a copy that turns out to be unnecessary. The constructor that takes a `std::shared_ptr<IModel>` deserves a check: other code of the library that keeps its own pointer counts as an owner, so it would no longer see a rename made through the handle. That is probably what such code wants, but its uses still have to be looked at.

Two comments have to change as well. The one at the top of the file describes renames as visible in other copies, and the one at the copy constructor should say how long the sharing lasts. No signature changes, so code that calls these methods compiles as before. The difference a caller can notice is that a rename no longer travels between copies.

A test should copy a named model, rename the copy with both setters, and expect the original's two names to be unchanged while the copy has the new ones. It should repeat this in the other direction, renaming the original. It should also check that `getColNames`, `getShift` and `getScale` agree between the handles after the rename, and that the original's JSON text is the same as before. A last case reads an invalid text into a copy, expects the exception, and confirms that both handles still hold their names and their scaling.

@@ -1,9 +1,10 @@
 /*
  * Implements the public scaler handles. `Model` holds a shared pointer to an `IModel` and forwards
- * names, lookups, transforms and texts to it. Copies of a handle share one `IModel`, so renaming
- * through one copy shows in the others. The `from...String` methods instead read into a fresh
- * `IModel` and repoint only this handle. `Estimator` forwards parameter access to its `IEstimator`
- * and wraps the result of its `fit` in a `Model`.
+ * names, lookups, transforms and texts to it. Copies of a handle share one `IModel` until one of
+ * them is changed. A change shows only in the handle that it is made through: renaming works on an
+ * `IModel` of the handle's own (see `changeModel`), and the `from...String` methods read into a
+ * fresh one (see `replaceModel`). `Estimator` forwards parameter access to its `IEstimator` and
+ * wraps the result of its `fit` in a `Model`.
  */
 #include <tessel/data/errors.h>
 #include <tessel/scaler.h>
@@ -12,6 +13,39 @@
 #include "transformation/scaler/model.h"
 
 namespace Tessel::Scaler {
+
+namespace {
+
+// The two ways in which a handle changes its model. Neither lets the change show in other handles, and
+// both repoint the handle as their last step, so that an exception leaves it with the model it had.
+
+// Applies `change` to the model of one handle. While the model has other owners, the handle first gets
+// a copy of its own. A sole owner is changed in place, which keeps references valid that `getName` and
+// `getModelName` returned before.
+//
+// `change` may read from the shared model, as in `copy.setName(copy.getModelName())`: the handle lets go
+// of that model only after the change.
+template <class Change>
+void changeModel(std::shared_ptr<IModel>& implementation, Change change) {
+    if (implementation.use_count() == 1) {
+        change(*implementation);
+        return;
+    }
+    const auto own = std::make_shared<IModel>(*implementation);
+    change(*own);
+    implementation = own;
+}
+
+// Lets `read` fill a new, empty model and puts it in place of the handle's present one. Nothing of the
+// present model is kept, so there is no need to copy it.
+template <class Read>
+void replaceModel(std::shared_ptr<IModel>& implementation, Read read) {
+    const auto fresh = std::make_shared<IModel>();
+    read(*fresh);
+    implementation = fresh;
+}
+
+}  // namespace
 
 // Returns an empty string for a value outside the enum.
 WString getScalingTypeName(ScalingType type) {
@@ -40,13 +74,17 @@
 Model::Model(std::shared_ptr<IModel> implementation) : implementation_(std::move(implementation)) {
     if (!implementation_) throw Exception("A model comes from a fit or from a model text.", 252);
 }
-// A default copy shares the `IModel` rather than duplicating it.
+// A default copy shares the `IModel` rather than duplicating it. The sharing ends when one of the
+// handles is renamed or reads a text.
 Model::Model(const Model&) = default;
 Model& Model::operator=(const Model&) = default;
 Model::~Model() = default;
 
 const WString& Model::getName() const { return implementation_->getName(); }
-void Model::assignName(const WString& name) { implementation_->setName(name); }
+// Both names belong to the handle that sets them; copies made earlier keep theirs.
+void Model::assignName(const WString& name) {
+    changeModel(implementation_, [&name](IModel& model) { model.setName(name); });
+}
 // The `set...` methods return `*this` for chaining; the `assign...` forms do the same work and
 // return nothing.
 Model& Model::setName(const WString& name) {
@@ -54,7 +92,9 @@
     return *this;
 }
 const WString& Model::getModelName() const { return implementation_->getModelName(); }
-void Model::assignModelName(const WString& modelName) { implementation_->setModelName(modelName); }
+void Model::assignModelName(const WString& modelName) {
+    changeModel(implementation_, [&modelName](IModel& model) { model.setModelName(modelName); });
+}
 Model& Model::setModelName(const WString& modelName) {
     assignModelName(modelName);
     return *this;
@@ -81,19 +121,13 @@
 // `implementation_` is replaced only after the read succeeds, so a text that throws leaves this
 // handle, and the copies that share its model, unchanged.
 void Model::fromJSONString(const WString& text) {
-    const auto read = std::make_shared<IModel>();
-    read->fromJSONString(text);
-    implementation_ = read;
+    replaceModel(implementation_, [&text](IModel& model) { model.fromJSONString(text); });
 }
 void Model::fromPMMLString(const WString& text) {
-    const auto read = std::make_shared<IModel>();
-    read->fromPMMLString(text);
-    implementation_ = read;
+    replaceModel(implementation_, [&text](IModel& model) { model.fromPMMLString(text); });
 }
 void Model::fromLadonString(const WString& text) {
-    const auto read = std::make_shared<IModel>();
-    read->fromLadonString(text);
-    implementation_ = read;
+    replaceModel(implementation_, [&text](IModel& model) { model.fromLadonString(text); });
 }
 
 Estimator::Estimator() : EstimatorHandle(std::make_unique<IEstimator>()) {}
